The two balancer tests each build their `ServiceInstance` records by hand, field by field, in their own local lambda, and the weighted one also handles an empty weight that it never passes. The construction should be written once, so that each test states only what differs in its instances: addresses and weight. The picks and tracked counts that the tests expect must stay as they are.

Both balancer tests define a lambda called `instance` that declares a `ServiceInstance`, sets `ID`, fills `Endpoints` and returns it. The weighted test also puts a "weight" entry into `Metadata`. What matters to each test is small: which schemes and ports are offered, and whether a weight is announced. That information sits among assignments that are the same in both places, so a reader has to compare the two lambdas to see where the instances really differ.

The weighted test's lambda also has a branch that leads nowhere. It sets the metadata only if `weight` is not empty, yet its three calls pass "1", "3" and "x", so the condition is always true. It suggests a case without a weight that this test does not contain. Instances without a weight do occur, but in the other test, whose lambda never touches `Metadata`.

I move the construction into one function, `MakeInstance`, placed just before the first balancer test. It takes the id, the endpoints and an optional metadata map that is empty by default. I prefer a map to a weight string because no metadata then simply means an empty map, and no special string value is needed to express it. I keep a short `instance` lambda in each test instead of calling the function directly everywhere. The lambdas hold each test's own address scheme, and the existing calls such as `instance("a", "1")` stay short. A single lambda signature for both tests would not fit well, since one test thinks in names and weights and the other in port numbers.

The records must come out the same. For `instance("b", "3")`, the present code gives ID "b", a "weight" entry of "3" and the endpoints "grpc://b:1" and "http://b:2" in that order; the new code passes exactly those values to `MakeInstance`. For `instance(2000)`, the present code gives ID "2000", the single endpoint "http://127.0.0.1:2000" and empty metadata. The new code converts the port to text once, uses it for both the ID and the address, and leaves the metadata at its empty default. The "x" weight is still passed through untouched, which matters because the test relies on a value that is not a number falling back to the default of 100.

The order of the endpoints deserves care too: the gRPC address comes first, so a balancer that ignored its scheme would return an address ending in ":1". The comment that explains this stays with the weighted test, next to the addresses it describes, and not with the shared function, which knows nothing about ports. No new case is needed, because the balancer's behaviour is not in question and the existing expectations already pin it down. Everything the function uses comes from the standard library or from `ServiceInstance`, and `<utility>` for `std::move` already arrives through the HTTP transport header.

@@ -93,15 +93,21 @@
   }
 }
 
+// An instance as the balancer is offered it; without `metadata` it has the default weight.
+ServiceInstance MakeInstance(const std::string& id, std::vector<std::string> endpoints,
+                             std::map<std::string, std::string> metadata = {}) {
+  ServiceInstance i;
+  i.ID = id;
+  i.Metadata = std::move(metadata);
+  i.Endpoints = std::move(endpoints);
+  return i;
+}
+
 TEST(RestBalancerTest, WeightedTurnsOverTheSchemesEndpoints) {
-  auto instance = [](std::string id, std::string weight) {
-    ServiceInstance i;
-    i.ID = id;
-    if (!weight.empty()) i.Metadata["weight"] = weight;
-    // Port 1 is offered for gRPC and port 2 for HTTP, so a pick ending in ":1" would mean the
-    // scheme was ignored.
-    i.Endpoints = {"grpc://" + id + ":1", "http://" + id + ":2"};
-    return i;
+  // Port 1 is offered for gRPC and port 2 for HTTP, so a pick ending in ":1" would mean the
+  // scheme was ignored.
+  auto instance = [](const std::string& id, const std::string& weight) {
+    return MakeInstance(id, {"grpc://" + id + ":1", "http://" + id + ":2"}, {{"weight", weight}});
   };
   Balancer balancer("http");
   const std::vector<ServiceInstance> accepted = {instance("a", "1"), instance("b", "3"), instance("c", "x")};
@@ -116,10 +122,8 @@
 
 TEST(RestBalancerTest, ForgetsAddressesNoLongerOffered) {
   auto instance = [](int port) {
-    ServiceInstance i;
-    i.ID = std::to_string(port);
-    i.Endpoints = {"http://127.0.0.1:" + std::to_string(port)};
-    return i;
+    const std::string id = std::to_string(port);
+    return MakeInstance(id, {"http://127.0.0.1:" + id});
   };
   Balancer balancer("http");
   std::map<std::string, int> picks;
